When a picture appears on a screenshot more than once, such as the same icon in two windows, the tool answers with the topmost place, and the caller has no way to ask about another one. Let the caller optionally add X Y WIDTH HEIGHT after the two files, so that only that part of the screenshot is searched. The answer stays in screenshot coordinates. A rectangle that sticks out over the screenshot's edge should still work. A malformed rectangle, or one entirely off the screenshot, should fail with its own message. Calls with just the two files must behave as before.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 1. Find then walks the screenshot with top from 0 to lastTop and left from 0 to lastLeft, and it returns the first position where MatchesAt succeeds. The caller therefore has no influence on which occurrence is chosen.

That is fine while the picture is unique on the screen. As soon as the same picture is there twice, the upper one always wins, and for two in the same row the left one wins. A script that wants the lower one gets valid coordinates for the wrong place, and nothing tells it so. A caller often knows roughly where to look, for instance because it knows the window's geometry, so the useful missing input is a rectangle.

Take a screenshot of 800x600 and a picture of 16x16 that appears with its top left corner at (100, 50) and again at (100, 300). Find computes lastLeft as 784 and lastTop as 584, starts at row 0 and returns Point{100, 50}. No call can make it return the second place. If I pass 0 200 800 400 today, argc is 7 and the only result is the usage line.

With the rectangle honoured, the same call starts top at 200. The limits come out as 0 + 800 - 16 = 784 for lastLeft and 200 + 400 - 16 = 584 for lastTop, so the occurrence at row 50 is never tried and Find returns Point{100, 300}. Because left and top are still positions on the full screenshot, whatever main derives from the found point stays in screenshot coordinates, with no offset to add back.

I considered cropping the screenshot with QImage first and leaving Find alone. That would make the found point relative to the crop, and main would have to shift it before using it, which is an easy step to get wrong. Passing the area to Find changes only the loop bounds, and MatchesAt keeps receiving the same kind of arguments. Another option would be to ask for the n-th occurrence, but that number changes whenever an unrelated window opens higher up, whereas a rectangle says what the caller actually means.

I keep the arguments positional instead of inventing an option syntax, since the tool has no options and X Y WIDTH HEIGHT is a fixed group of four. Accepting argc 3 or 7 leaves every other count on the usage path, so a rectangle with a number missing is still rejected. The usage text gains the bracketed group, which is the one message that changes for callers who do not use the feature. Positional numbers also mean that a negative X needs no special treatment.

A negative X or Y is a legitimate input, because a window can be dragged partly off the left or top edge. The same holds for a width that runs past the right edge. Rejecting such a rectangle would force each caller to do the clipping, so ClipTo reduces it to the part that lies on the screenshot. On the 800x600 screenshot, -20 560 100 200 becomes 0 560 80 40. The 16x16 picture is then tried for left from 0 to 64 and for top from 560 to 584.

The clipping has one arithmetic trap. X plus WIDTH can exceed the range of int when a caller passes a huge width to mean "to the edge", and signed overflow is undefined behaviour. I therefore compute the far edges as long long and take the minimum with the screenshot's size. After that minimum, and once the empty case has been ruled out, the remaining width and height are no larger than the screenshot's, so converting them back to int is safe.

If nothing of the rectangle remains after clipping, the search has no meaning, and saying that the picture is nowhere would send the reader looking in the wrong direction. This case gets its own message with the rectangle as given and the screenshot's size. A rectangle that overlaps the screenshot but is smaller than the picture needs no extra branch: lastLeft or lastTop falls below the starting value, the loops try no position, and the ordinary not-found result follows.

Parsing happens before either image is loaded, since a malformed number is a mistake in the call and does not depend on the files. QString::toInt with its ok flag rejects text such as 12px, where atoi would quietly return 12. WIDTH and HEIGHT must be at least 1, while X and Y may be any int. One message covers all these cases and states the expected form, because pointing at the individual argument would add code for little benefit.

The not-found message needs a second form. The existing one says the picture is nowhere on the screenshot, which would be false if it lies outside the requested rectangle. When an area was asked for, the message says that the picture is nowhere in the searched area and prints that area after clipping, so the reader sees what was really examined. Without an area the existing text is reached exactly as before.

For a call with two files, asked stays empty and value_or supplies a rectangle covering the full screenshot. ClipTo returns it unchanged, and Find then gets 0 as both starting values and the same lastLeft and lastTop as today. I prefer this single route over a separate branch for the full search, because both kinds of call then exercise the same loops. The description at the top also has to explain the rectangle, including that the whole picture must lie inside it.

A test should place the same picture twice on one screenshot and check that the plain call finds the upper one, while a rectangle around the lower one finds the lower one in screenshot coordinates. A rectangle that cuts off the last column of the picture must fail, and one that fits it exactly must succeed, since that pins both limits. Further cases are a rectangle with a negative X, one with a WIDTH of 2147483647 and a positive X, one wholly off the screenshot, a WIDTH of 0, and a call with only three of the four numbers.

@@ -1,4 +1,4 @@
-// corvana-find-picture SCREENSHOT.png PICTURE.gif
+// corvana-find-picture SCREENSHOT.png PICTURE.gif [X Y WIDTH HEIGHT]
 //
 // Finds a picture in a screenshot the way a person looking at the screen would:
 // where the picture's pixels appear unchanged. Prints "X Y", the centre of the
@@ -7,10 +7,17 @@
 // a file cannot be read. Both images are compared in Qt's RGB32 format; pixels
 // of the picture that are fully transparent show whatever is behind them and are
 // not compared.
+//
+// With X Y WIDTH HEIGHT only that rectangle of the screenshot is searched, and the
+// whole picture has to lie inside it. The place printed is still counted from the
+// top left corner of the screenshot. Parts of the rectangle beyond the screenshot's
+// edges are ignored; a rectangle entirely beyond them, or one that is not four whole
+// numbers with a positive size, is an error and exits 1.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,6 +27,14 @@
 struct Point {
     int x;
     int y;
+};
+
+// A rectangle in the screenshot's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // The picture's pixels to compare, in RGB32, with the places that count.
@@ -36,6 +51,26 @@
         return std::nullopt;
     }
     return image;
+}
+
+std::optional<int> ParseNumber(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT. X and Y may be negative.
+std::optional<Area> ParseArea(char* const arguments[]) {
+    const std::optional<int> x = ParseNumber(arguments[0]);
+    const std::optional<int> y = ParseNumber(arguments[1]);
+    const std::optional<int> width = ParseNumber(arguments[2]);
+    const std::optional<int> height = ParseNumber(arguments[3]);
+    if (!x || !y || !width || !height || *width < 1 || *height < 1) {
+        std::fprintf(stderr, "corvana-find-picture: X Y WIDTH HEIGHT must be whole numbers, the size at least 1x1\n");
+        return std::nullopt;
+    }
+    return Area{*x, *y, *width, *height};
 }
 
 std::optional<Picture> MakePicture(const QImage& loaded) {
@@ -86,11 +121,23 @@
     return true;
 }
 
-std::optional<Point> Find(const QImage& screen, const Picture& picture) {
-    const int lastLeft = screen.width() - picture.pixels.width();
-    const int lastTop = screen.height() - picture.pixels.height();
-    for (int top = 0; top <= lastTop; ++top) {
-        for (int left = 0; left <= lastLeft; ++left) {
+// The part of the area that lies on the screenshot, if any does.
+std::optional<Area> ClipTo(const QImage& screen, const Area& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    // The far edges are added up in long long: they may lie beyond the largest int.
+    const long long right = std::min<long long>(static_cast<long long>(area.x) + area.width, screen.width());
+    const long long bottom = std::min<long long>(static_cast<long long>(area.y) + area.height, screen.height());
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The area must lie on the screenshot.
+std::optional<Point> Find(const QImage& screen, const Picture& picture, const Area& area) {
+    const int lastLeft = area.x + area.width - picture.pixels.width();
+    const int lastTop = area.y + area.height - picture.pixels.height();
+    for (int top = area.y; top <= lastTop; ++top) {
+        for (int left = area.x; left <= lastLeft; ++left) {
             if (MatchesAt(screen, picture, left, top)) return Point{left, top};
         }
     }
@@ -100,9 +147,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvana-find-picture SCREENSHOT.png PICTURE.gif\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: corvana-find-picture SCREENSHOT.png PICTURE.gif [X Y WIDTH HEIGHT]\n");
         return 1;
+    }
+    std::optional<Area> asked;
+    if (argc == 7) {
+        asked = ParseArea(&argv[3]);
+        if (!asked) return 1;
     }
     const std::optional<QImage> screenshot = Load(argv[1]);
     const std::optional<QImage> loaded = Load(argv[2]);
@@ -113,7 +165,19 @@
         return 1;
     }
     const QImage screen = screenshot->convertToFormat(QImage::Format_RGB32);
-    const std::optional<Point> found = Find(screen, *picture);
+    const std::optional<Area> area = ClipTo(screen, asked.value_or(Area{0, 0, screen.width(), screen.height()}));
+    if (!area) {
+        std::fprintf(stderr, "corvana-find-picture: the area %d %d %d %d lies outside %s (%dx%d)\n", asked->x, asked->y,
+                     asked->width, asked->height, argv[1], screen.width(), screen.height());
+        return 1;
+    }
+    const std::optional<Point> found = Find(screen, *picture, *area);
+    if (!found && asked) {
+        std::fprintf(stderr, "corvana-find-picture: %s (%dx%d) is nowhere in the searched area %d %d %d %d of %s\n",
+                     argv[2], picture->pixels.width(), picture->pixels.height(), area->x, area->y, area->width,
+                     area->height, argv[1]);
+        return 1;
+    }
     if (!found) {
         std::fprintf(stderr, "corvana-find-picture: %s (%dx%d) is nowhere on %s (%dx%d)\n", argv[2],
                      picture->pixels.width(), picture->pixels.height(), argv[1], screen.width(), screen.height());
